The flash manager can say whether flashes it accepted are still open, and it can wait a limited time for them to end, but its tests do not exercise either answer. A program that is about to leave needs both to be right. Cover an idle manager, two running flashes, the end of one while the other runs on, and the end of both, including a wait that times out.

FlashManager offers hasOpenFlashes, which tells whether an accepted flash has not reported its end yet, and waitForOpenFlashes, which blocks until none is open or a time-out passes. The neighbouring tests judge a stop by the window's finished count, the reported status and the device's flash state. Those checks can all hold while the manager's own account of its open flashes is wrong. A caller that decides from that account whether it may leave would then go too early, or wait for flashes that are already over.

I want one test that follows this account through its whole cycle. A manager without any request must answer false to hasOpenFlashes and true to waitForOpenFlashes. With two blocking flashes running, the answers must be the other way round. I use two devices because a single one cannot show the mistake that matters most: an implementation that clears its account at the first reported end would pass with one flash. After the first flash is stopped and finishedCount is 1, the second is still running, so the manager must still call itself busy.

The blocking wait needs care, because the manager lives on the test's own thread here. The header describes waitForOpenFlashes as meant for a thread that cannot run events, with the ends reaching the manager's thread meanwhile. I cannot tell from that whether a wait on the manager's own thread would see a flash end during the call. I therefore let QTRY_COMPARE run the event loop until both ends have arrived, and only then expect a true answer. That last wait gets 30000 ms, so a short delay between the report and the manager's bookkeeping does no harm, and hasOpenFlashes is asked after it. The waits that must fail get 100 ms, which keeps the test short. They cannot succeed by chance, because a blocking command goes on until its flash is stopped.

With no flash requested, waitForOpenFlashes(100) gives true. With ONE on port 1-1 and TWO on port 1-2 both flashing, the same call gives false. It gives false again once ONE has ended and TWO has not. After TWO is stopped as well, finishedCount becomes 2 and waitForOpenFlashes(30000) gives true. At present a manager that answered true in the third situation would go unnoticed by the stop test beside this one, since that test asks for the reports, the attempts and the flash states, but never for the open flashes.

Each flash gets its own TestFlashFile, so the two pool threads do not share a scripted command, which probably records its attempts without a lock. Both devices are polled until they reach Flashing before the first busy check, so that check concerns flashes that really run. The new slot also has to be declared among the private slots, because Qt Test finds its test functions there. Nothing in the manager has to change.

@@ -106,6 +106,7 @@
     void controllerDecides_data();
     void controllerDecides();
     void stopReachesRunningAndQueuedFlashes();
+    void openFlashesAreKnownUntilTheLastOneEnds();
     void shutDownTakesNoLaterRequest();
     void destructionCancelsEveryFlash();
     void poolRunsThirtyTwoFlashesAtOnce();
@@ -440,6 +441,41 @@
     // The queued flash was stopped before it got a thread, so its command was never performed.
     QVERIFY(static_cast<ScriptedCommand&>(*secondCommand).m_attempts.empty());
     QCOMPARE(second->getFlashState(), FlashDevice2::FlashState::Idle);
+}
+
+// What a program that wants to leave asks: whether a flash is still open, and a wait with a limit.
+void tst_FlashManager::openFlashesAreKnownUntilTheLastOneEnds()
+{
+    FlashManager manager;
+    WindowDouble window(manager);
+    const FlashDevice2Ptr first = device(DeviceState::MainOs, "ONE", "1-1");
+    const FlashDevice2Ptr second = device(DeviceState::MainOs, "TWO", "1-2");
+    TestFlashFile firstFile(DeviceState::MainOs, {command(Type::Adb, true)});
+    TestFlashFile secondFile(DeviceState::MainOs, {command(Type::Adb, true)});
+
+    // Without any request nothing is open, and there is nothing to wait for.
+    QVERIFY(!manager.hasOpenFlashes());
+    QVERIFY(manager.waitForOpenFlashes(100));
+
+    QVERIFY(manager.startDeviceFlash(first, firstFile.configuration, false));
+    QVERIFY(manager.startDeviceFlash(second, secondFile.configuration, false));
+    QTRY_COMPARE(first->getFlashState(), FlashDevice2::FlashState::Flashing);
+    QTRY_COMPARE(second->getFlashState(), FlashDevice2::FlashState::Flashing);
+    // Neither flash ends by itself, so the wait gives up.
+    QVERIFY(manager.hasOpenFlashes());
+    QVERIFY(!manager.waitForOpenFlashes(100));
+
+    // The end of one flash does not hide the other.
+    QVERIFY(manager.stopFlash(first));
+    QTRY_COMPARE(window.finishedCount(), 1);
+    QVERIFY(manager.hasOpenFlashes());
+    QVERIFY(!manager.waitForOpenFlashes(100));
+
+    // Both ends are received before the wait, which blocks this thread's event loop.
+    QVERIFY(manager.stopFlash(second));
+    QTRY_COMPARE(window.finishedCount(), 2);
+    QVERIFY(manager.waitForOpenFlashes(30000));
+    QVERIFY(!manager.hasOpenFlashes());
 }
 
 // A run that has ended takes no request any more: one that was on its way ends as interrupted
